Let a received message serve as its own answer. Today `Send` ignores the sender and receiver a message holds, so an answering program has to fetch the sender itself. `SetData` also cannot take bytes from the message's own data, so quoting part of what came in needs a separate copy first.

Wanted: `Send` with receiver 0 uses the address in the message. A message addressed to the sending messenger's own program id goes back to its sender; any other goes to its stored receiver. Nonzero receivers keep working as now. `SetData` should accept a part of the message's current data.

`Receive` stores the sender, this program's id as the receiver, and the code in the message by calling `Set`. After that, the message knows where it came from and whom it was meant for. `Send` makes no use of this. Its comment says that the stored sender and receiver are not used, and the call to `DLL_SendMessage` passes on only the `receiver` argument.

A program that wants to answer therefore has to take the address out of the message and hand it back to `Send`. The test peer does exactly that with `messenger.Send(in.GetSender(), out)`, using a second message for the answer. The header already offers `SetCode`, which changes the code and leaves the two ids alone, so the received object is nearly usable as the answer. Only the sending step and the data step are missing.

The data step fails for a different reason. `SetData` starts with `delete[] data_`, and the comment in `operator=` says that the old block is freed before the copy is made. If a caller passes a pointer from `GetData`, the source is gone by the time it is read. An answer that quotes part of the request is an ordinary wish, and today it needs a temporary buffer on the caller's side.

For the address I need a way to tell `Send` to look in the message, and I cannot add a parameter without touching the declaration. Receiver 0 is the natural value. The messaging header has a result, `HG_BAD_ID`, for program id 0, so 0 never names a real program. Any nonzero receiver must go to the library unchanged, even when the message holds another address, because current callers such as `SendToManager` rely on the argument alone.

The rule for reading the stored address has two cases. If the stored receiver is nonzero and equals `program_`, the message looks like one that this messenger took in, so the target is the stored sender. Otherwise the target is the stored receiver, which suits a message that the program addressed beforehand with `Set`. I put this in a small local function, `stored_address`, so that `Send` itself gains only one line of logic.

Take a messenger registered as 6 that receives a message from program 2. The message then holds sender 2 and receiver 6. Today `Send(0, message)` hands receiver 0 to the library, which probably refuses it with `HG_BAD_ID`. With the new rule the stored receiver 6 equals `program_`, so the library gets sender 6 and receiver 2. A message prepared with `Set(0, 3, code)` and sent the same way goes to 3.

A message without an address needs care. If the stored receiver is 0, `stored_address` returns 0 and the library sees the same receiver as now, so the result of such a call does not change. If a message arrives with sender 0, answering it also yields 0. I prefer that to falling back to the stored receiver, because this would deliver the answer to the answering program itself. The price is that a locally built message with sender 0 and the program's own id as receiver cannot be sent to itself through receiver 0. Such a caller can still pass the id explicitly.

One further limit follows from comparing with `program_`. If the messenger registers under another id between receiving and answering, the stored receiver no longer matches, and the message goes to the old id. Remembering earlier ids would need a new member, and the case is rare, so I state the condition in the comment. An answer also behaves like any other send in that the library starts the target program when it does not run.

For `SetData`, the smallest sound solution is to keep the old block alive until the function returns. A local `std::unique_ptr` takes over `data_` at the point where the block is freed today. The following lines still reset `data_` and `length_`, and every way out of the function then frees the old block through the pointer's destructor. `<memory>` is already included for the buffer in `Receive`.

I considered moving the wanted bytes to the front of the existing block, which would avoid an allocation. That needs a test whether the pointer lies inside the block, a second path through the function, and a block larger than `length_` says. Holding the old block costs at most 65535 extra bytes for the duration of the call, since the length is a `std::uint16_t`. Suppose the data begins with `SRV/SYS:\QV` and the caller asks for `SetData(7, data + 4)`. Today the source is freed before it is read. With the block held, the new data is the seven bytes `SYS:\QV`. When the allocation fails, the message still ends up with length 0 and the result is 4, as the header promises.

This makes the comment in `operator=` false, because a self-assignment without the test would no longer read freed memory. The test should stay all the same. Without it, assigning a message to itself would make a pointless copy, and a failed allocation in that copy would lose the data. I only correct the reason given there. The description at the top of the file should also mention the new use, and `Receive` deserves a remark that the two ids it stores are what an answer goes by.

Tests should pin down the routing first: a received message sent with receiver 0 reaches its original sender, a message addressed with `Set` reaches its stored receiver, and an explicit receiver wins over both. A message with no stored address should give the same result as passing receiver 0 gives now. For the data, a test should set a part from the middle of the message's own data, and the whole of it, and compare bytes and length. Running these under an address checker is worthwhile, because a read of freed memory can otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * message only when the texts fit and the copy succeeded. The location reader checks code, length
  * and termination before it returns text. A messenger holds one registration at a time; receiving
  * first queries the sizes, then fetches the data into a temporary buffer that the message copies.
+ * A received message can serve as its own answer: change its code, set its data, if wanted to a
+ * part of the data it brought, and send it to receiver 0, which stands for the address that the
+ * message itself holds.
  */
 #include "guifw/app_message.h"
 
@@ -17,8 +20,8 @@
 }
 
 ZQAppMessage& ZQAppMessage::operator=(const ZQAppMessage& other) {
-  // SetData frees the old block before it copies, so without this test a self-assignment would
-  // read freed memory.
+  // SetData can read from the message's own block, but for a self-assignment that copy is needless,
+  // and a failed allocation in it would lose the data.
   if (this == &other) return *this;
   sender_ = other.sender_;
   receiver_ = other.receiver_;
@@ -37,8 +40,12 @@
 
 // length_ is set only after the copy, so it is nonzero exactly when data_ holds a block. Zero
 // length or null bytes just clears the data and counts as success.
+//
+// bytes may point into the message's own data, so that an answer can carry a part of what came in.
+// For this the old block lives until the function returns, which is after the copy. Pointers that
+// GetData gave out before the call are invalid afterwards in any case.
 int ZQAppMessage::SetData(std::uint16_t length, const void* bytes) {
-  delete[] data_;
+  const std::unique_ptr<std::uint8_t[]> old_block(data_);
   data_ = nullptr;
   length_ = 0;
   if (length == 0 || !bytes) return 0;
@@ -98,6 +105,22 @@
                      static_cast<const std::uint8_t*>(end) - data);
 }
 
+namespace {
+
+// Where a message goes by the ids it holds, seen from the given program; 0 when it holds no
+// address. A message addressed to the program itself is one that it received, so it goes back to
+// its sender. Any other message goes to its stored receiver. A messenger that has changed its id
+// since it received the message no longer recognises it as its own.
+std::uint16_t stored_address(const ZQAppMessage& message, std::uint16_t program) {
+  const std::uint16_t receiver = message.GetReceiver();
+  if (receiver == 0 || receiver != program) return receiver;
+  // A sender of 0 is returned as it is: falling back to the receiver would deliver the answer to
+  // the answering program.
+  return message.GetSender();
+}
+
+}  // namespace
+
 ZQAppMessenger::ZQAppMessenger(std::uint16_t program, HGNotifyWindow* window) {
   Register(program, window);
 }
@@ -120,12 +143,15 @@
   return registered_ ? DLL_AreMessagesPending(program_, argument) : 0;
 }
 
-// The sender passed on is program_; the sender and receiver stored in the message are not used.
+// The sender passed on is always program_. Receiver 0 names no program, so here it stands for the
+// address stored in the message; if there is none, the library gets the 0 and judges it. With any
+// other receiver the ids stored in the message are not used.
 int ZQAppMessenger::Send(std::uint16_t receiver, const ZQAppMessage& message) {
+  const std::uint16_t target = receiver != 0 ? receiver : stored_address(message, program_);
   std::uint16_t length = 0;
   const std::uint8_t* data = message.GetData(&length);
   last_result_ = static_cast<std::uint16_t>(
-      DLL_SendMessage(program_, receiver, message.GetCode(), length, data));
+      DLL_SendMessage(program_, target, message.GetCode(), length, data));
   return last_result_;
 }
 
@@ -135,6 +161,8 @@
   last_result_ =
       static_cast<std::uint16_t>(DLL_QueryMessage(handle, &sender, &value, &code, &length));
   if (last_result_ != 0) return last_result_;
+  // With program_ as the receiver, Send to receiver 0 recognises the message as received and
+  // returns it to this sender.
   message->Set(sender, program_, code);
   // Old data is dropped before the fetch, so a later failure leaves the new sender and code
   // without data.
